When a series contains slices of another plane, such as a localiser, the slice step counts the jump between a stack position and the localiser's Slice Location as a real gap. In a short series this can give a step many times too large, and volumes follow it.

Where rows are stacked by position, the step should come from the stack's own slices only. If those give no gap, use the thickness of the first of them, and report the step as unknown if that is unusable too. Reported slice positions, and steps of series without such slices, should stay as they are.

The step returned by `sliceStepMm` is the median of the distances between neighbouring rows, and those distances are taken from `slicePositionsMm`. That function starts with each row's Slice Location and overwrites it with the place along the stack normal for the rows in `stack.order`. A slice of another plane keeps its Slice Location, because it has no place on this normal. For a list of positions that is a reasonable choice, since every row gets some number.

For the step it is a problem. The gap loop subtracts neighbouring entries without knowing that one may be a projection on the normal and the other a Slice Location from a different plane. The difference between them is not a distance between two slices, yet it passes the test against 0.001 and joins the median.

Take a localiser with Slice Location 120, followed by two axial slices that the stack places at 0 and 5. The present gaps are 120 and 5, which sort to 5 and 120. With two gaps, `gaps[gaps.size() / 2]` picks index 1, so the step is 120 instead of 5. The calcium window passes this step on to `sumCalcium`, so a volume computed from it is probably 24 times too large.

The median does not protect longer series as well as one might hope, because a localiser in the middle spoils two gaps. With rows at 0, 5, then a localiser at 120, then 10 and 15, the gaps are 5, 115, 110 and 5. Sorted, index 2 holds 110. The real spacing is 5 throughout, but the gap from 5 to 10 is never measured, because the localiser stands between those rows.

So the step needs to know which rows the stack holds, as well as where each row lies. `stackSlices` already decides this, and `slicePositionsMm` discards the information. I move its body into a file-local `rowPlaces`, which returns the positions together with the indices of the stacked rows. `slicePositionsMm` then returns the positions part, computed by the same rules, so the stone window and report, which read positions per row, get the same values. The public signatures stay as they are.

I considered giving a left-out slice a NaN position, since the gap loop already drops non-finite gaps. That would change what `slicePositionsMm` hands to its callers, and it would still lose the real gap across a localiser in the middle. With a list of stacked indices, the loop compares 5 with 10 directly: the second example gives the gaps 5, 5 and 5, and the first gives the single gap 5. Both then return a step of 5.

I also considered measuring gaps in stacking order. That would alter the step of interleaved series that have no localiser at all: rows at 0, 10, 5 and 15 give gaps of 10, 5 and 10 today, so the step is 10, while stacking order would give 5. Whether that is better is a separate question. I therefore sort the indices taken from `stack.order` back into row order. When no slice is left out, the stacked list should be simply every row, and the loop sees the same pairs as before.

The thickness fallback has the same flaw, because it reads `rows.first()`, which may well be the localiser. Suppose the localiser has Slice Location 120 and thickness 10, and the two axial slices lie at one position with thickness 3. Today the step is 120, from the gap to the localiser. If only the gaps were corrected, the fallback would return 10, which belongs to the wrong plane. Reading the first stacked row gives 3. If that thickness is not usable either, `known` becomes false and 1.0 is returned. `seriesInMm` takes its answer from `known`, so such a series moves from mm to pixels and voxels. That is right, as the only gap it had was not a real one.

Some cases keep today's behaviour deliberately. With fewer than two rows, or when the stack rests on anything other than position, no plane can be told from another here, so every row counts as stacked. An empty series has no stacked rows, so the fallback is skipped and the step is unknown, as now. A localiser whose missing geometry makes the whole series fall back to Slice Location therefore still counts.

Tests should pin the two localiser examples at a step of 5, with the localiser first and in the middle, and check that `slicePositionsMm` still reports 120 for the localiser row. A third should cover the coincident axial slices: thickness 3 is returned with `known` true, and with thickness 0 the result is 1.0 with `known` false. An interleaved series without a localiser should keep its step of 10, which guards the return to row order. The axial rows need to outnumber the localiser, so that their plane is the one most slices share.

@@ -2,9 +2,10 @@
  * Turns drawn outlines into pixel masks or pixel groups, picks which outlines apply to a slice,
  * works out pixel size and slice spacing, and traces found pixels back into polygons. An ellipse
  * is reduced to its rectangle by ellipseRect first, and the mask, search and box functions all
- * build on that. The distance between slices comes from their positions, and seriesInMm uses it
- * together with the pixel spacings to decide whether figures can be given in mm. The functions
- * keep no state between calls apart from one constant empty list.
+ * build on that. The distance between slices comes from the positions of those in the stack's
+ * plane, so that a localiser among them does not count, and seriesInMm uses it together with the
+ * pixel spacings to decide whether figures can be given in mm. The functions keep no state between
+ * calls apart from one constant empty list.
  */
 #include "analysis/LesionRegions.h"
 
@@ -130,37 +131,62 @@
     return spacingOr1(row.pixelSpacingX) * spacingOr1(row.pixelSpacingY);
 }
 
-QVector<double> slicePositionsMm(const QList<db::InstanceRow>& rows)
-{
-    QVector<double> positions(rows.size());
-    for (int i = 0; i < rows.size(); ++i)
-        positions[i] = rows[i].sliceLocation;
+namespace {
+
+// Where the rows of a series lie, and which of them make up its stack.
+struct RowPlaces {
+    QVector<double> positions; // one per row: mm along the normal, else its Slice Location
+    std::vector<int> stacked;  // ascending row indices, without slices of another plane
+};
+
+// When the stack does not rest on positions, no plane can be told from another here, and every
+// row counts as stacked.
+RowPlaces rowPlaces(const QList<db::InstanceRow>& rows)
+{
+    RowPlaces places;
+    places.positions.resize(rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        places.positions[i] = rows[i].sliceLocation;
+        places.stacked.push_back(i);
+    }
     if (rows.size() < 2)
-        return positions;
+        return places;
     const render::SliceStack stack = render::stackSlices(rows);
     if (stack.basis != render::StackBasis::Position)
-        return positions;
+        return places;
     // The stack has its own order, and order[k] leads back to the row, so the positions stay
     // aligned with rows.
     for (int k = 0; k < stack.order.size() && k < stack.at.size(); ++k)
-        positions[stack.order[k]] = stack.at[k];
-    // A slice of another plane keeps its Slice Location: it has no place on this normal.
-    return positions;
-}
-
-// known starts out true and is withdrawn only when neither the gaps nor the first row's thickness
-// give a step.
+        places.positions[stack.order[k]] = stack.at[k];
+    // A slice of another plane keeps its Slice Location: it has no place on this normal, and so it
+    // is not among the stacked rows.
+    places.stacked.assign(stack.order.begin(), stack.order.end());
+    // Back from stacking order to row order, in which the step takes its neighbours.
+    std::sort(places.stacked.begin(), places.stacked.end());
+    return places;
+}
+
+} // namespace
+
+QVector<double> slicePositionsMm(const QList<db::InstanceRow>& rows)
+{
+    return rowPlaces(rows).positions;
+}
+
+// known starts out true and is withdrawn only when neither the gaps nor the thickness of the first
+// stacked row give a step.
 double sliceStepMm(const QList<db::InstanceRow>& rows, bool* known)
 {
     if (known)
         *known = true;
-    const QVector<double> positions = slicePositionsMm(rows);
+    const RowPlaces places = rowPlaces(rows);
     std::vector<double> gaps;
-    for (int i = 1; i < positions.size(); ++i) {
+    for (size_t k = 1; k < places.stacked.size(); ++k) {
         // Neighbours are taken in row order, and the absolute value lets the series run either
         // way. Rows at the same place give a gap of about 0 and are left out, as they would pull
-        // the median down.
-        const double gap = std::abs(positions[i] - positions[i - 1]);
+        // the median down. A localiser between two slices is passed over: rows at 5, (120), 10
+        // give one gap of 5.
+        const double gap = std::abs(places.positions[places.stacked[k]] - places.positions[places.stacked[k - 1]]);
         if (gap > 0.001 && std::isfinite(gap))
             gaps.push_back(gap);
     }
@@ -170,8 +196,12 @@
         // 10 and 5, so the step is 5, where the mean would be 6.25.
         return gaps[gaps.size() / 2];
     }
-    if (!rows.isEmpty() && rows.first().sliceThickness > 0.0 && std::isfinite(rows.first().sliceThickness))
-        return rows.first().sliceThickness;
+    if (!places.stacked.empty()) {
+        // Not simply the first row, which may be a localiser with a thickness of its own.
+        const double thickness = rows[places.stacked.front()].sliceThickness;
+        if (thickness > 0.0 && std::isfinite(thickness))
+            return thickness;
+    }
     if (known)
         *known = false;
     return 1.0;
